The check that a plotted picture shows its traces where the recording says covers one input and one counter. Timers are shown in seconds but recorded in tenths, and constants have a panel of their own, yet neither has its trace compared with the painted PNG. The colour check within a panel also leaves timers out. A timer or constant drawn at the wrong height could go unnoticed. Please have the picture test cover a timer and a constant as well as the counter, confirm that the timer's axis is in seconds, and include timers in the colour check.

ThePictureShowsTheTracesWhereTheDataSays is the test that ties the painted PNG to the recorded numbers. It records I01, O01 and C01, plots with --kinds I,C, rebuilds the scene in-process, and looks for the trace colour where that scene puts each row. Only the counter panel is checked as a sloping line. Timers and constants are never recorded there, so nothing in this test says where their traces lie.

The timer is the most interesting omission, because TPlotPanel carries a UnitPerRaw that is 0.1 for timers and 1 otherwise. A timer therefore goes through a conversion that a counter does not exercise. A mistake that mixes raw tenths and seconds would leave the counter checks untouched. Constants share the counter's unit, but they have a panel of their own, and a picture that omits or misplaces their trace should fail too.

I extend the existing test instead of writing a second one beside it. The helpers that make the check possible, near, x and the rebuilt scene, are local to this test, so a second test would have to copy them or move them out. One recording with all the word kinds also stacks three word panels under the lanes, so each is checked in a picture that holds the others. The price is that one failure can now come from any of three panels, so each pass of the loop sets a SCOPED_TRACE with the operand's name.

Each operand gets its own course. I01 stays off until row 500 and O01 stays at 0, as today. C01 is still the row number, T01 runs down from 1000 tenths to 0, and K01 climbs from 2000 to 3000. Because the timer falls while the counter rises, a timer panel that showed the counter's values by mistake would have its line at the wrong height. The constant's offset means its values never coincide with the counter's at the same row.

The expected heights should come from the same place as the recorded values. Today the lambda that writes the CSV is anonymous, and the counter checks repeat its result by hand as 250 and 750, which works only because C01 equals the row. I give the lambda the name value, pass it to MadeRecording, and call it again when computing the expected heights, so the recording and the expectation cannot drift apart.

Take rows 250 and 750. Under the present lines, the test looks for the counter's colour at counters.Y(250) and counters.Y(750), and those are all the word values it examines. Under the new lines, the counter is checked at the same two values. T01 holds 750 and then 250, which is 75 s and then 25 s, and K01 holds 2250 and then 2750. For each panel, row 250's height at row 750's x must not show the trace colour, which is the negative check the counter has today.

That comparison alone has a blind spot. Both the picture and the rebuilt scene derive heights from the same conversion, so a wrong unit applied consistently would shift both together, and near would still succeed. I therefore also pin the upper ends of two axes: 1000 for the counter and 100 for the timer, whose highest recorded value is 1000 tenths. An axis left in tenths would fail there. I leave the constant's axis end out, because the trace comparison is what matters for that panel and its axis may reasonably start at zero or near 2000.

Matching panels to operands needs some care. O01 is recorded but not chosen, so it has no panel, and the word panels sit one place earlier than their columns in the recording. The panel at index 1 belongs to names[2], and so on. I also compare each panel's Kind with StatusKindOfName of the operand, so a change in panel order fails with a clear cause instead of as a missing pixel. The assertion on the panel count becomes 4, which still shows that O01 is left out. The filter that drops O01 stays as it is, and only the comment naming the --kinds list has to change.

The colour test has the same kind of omission in its rows. It covers 16 counters and 48 constants, while a recording of every operand also has 16 timers drawn as traces. A Timers row with the letter T and 16 traces puts them under the same rule: every trace has its own stroke colour and a legend swatch to match. The comment above the rows gives the counts, so it has to mention the timers as well.

Y takes a uint16_t while the shared value function returns unsigned, so the conversion is explicit. Every recorded value is between 0 and 3000, which fits easily. The counter and the lane keep every check they have today, and the counter's numbers are the same, so coverage only grows. The program itself needs no change, since these checks follow from how it already describes its panels, axes and units.

@@ -169,9 +169,10 @@
     EXPECT_EQ(swatches, strokes);
 }
 
-// A recording of every operand has 16 counters and 48 constants.
+// A recording of every operand has 16 counters, 16 timers and 48 constants.
 INSTANTIATE_TEST_SUITE_P(Rows, ZelctlPlotColours,
-                         testing::Values(TColourRow {"Counters", "C", 16}, TColourRow {"Constants", "K", 48}),
+                         testing::Values(TColourRow {"Counters", "C", 16}, TColourRow {"Timers", "T", 16},
+                                         TColourRow {"Constants", "K", 48}),
                          RowName());
 
 struct TChoiceRow {
@@ -346,26 +347,31 @@
 }
 
 // Where the data says: I01 off in the first half of the time and on in the
-// second, C01 counting up from 0 to 1000.
+// second, C01 counting up from 0 to 1000, T01 running down from 100 s to 0,
+// K01 rising from 2000 to 3000.
 TEST_F(ZelctlPlot, ThePictureShowsTheTracesWhereTheDataSays)
 {
-    // I01 is on from row 500, O01 stays 0, C01 equals the row.
-    WriteFileBytes(Csv, MadeRecording({"I01", "O01", "C01"}, 1001, [](int row, std::size_t k) {
-                       return static_cast<unsigned>(k == 0 ? row >= 500 : k == 1 ? 0 : row);
-                   }));
-    const TProgramRun run = Zelctl({"plot", Csv, "-o", Folder.Path("rec.png"), "--kinds", "I,C"});
+    const std::vector<std::string> names = {"I01", "O01", "C01", "T01", "K01"};
+    // The raw value of operand k of names in a row: I01 is on from row 500, O01 stays 0, C01
+    // equals the row, T01 falls from 1000 tenths, K01 is the row above 2000.
+    const auto value = [](int row, std::size_t k) {
+        const int values[] = {row >= 500 ? 1 : 0, 0, row, 1000 - row, 2000 + row};
+        return static_cast<unsigned>(values[k]);
+    };
+    WriteFileBytes(Csv, MadeRecording(names, 1001, value));
+    const TProgramRun run = Zelctl({"plot", Csv, "-o", Folder.Path("rec.png"), "--kinds", "I,C,T,K"});
     ASSERT_EQ(run.ExitStatus, 0) << run.Err;
     const QImage image(QString::fromStdString(Folder.Path("rec.png")));
     const auto keep = [](const std::string& name) { return name != "O01"; };
-    // The same data and scene the program drew, read in-process, with O01 dropped as --kinds I,C
-    // drops it.
+    // The same data and scene the program drew, read in-process, with O01 dropped as --kinds
+    // I,C,T,K drops it.
     const TPlotData data = TPlotDataReader(Csv, keep, {}).Read(PlotColumnCount(PlotDefaultWidth));
     const TPlotScene scene = BuildPlotScene(data, "");
     const TPlotFrame& frame = scene.Frame;
 
     // Equal sizes show the scene built here matches the one the program drew.
     ASSERT_EQ(image.size(), QSize(scene.Width, scene.Height));
-    ASSERT_EQ(frame.Panels.size(), 2u) << "O01 is not chosen";
+    ASSERT_EQ(frame.Panels.size(), 4u) << "O01 is not chosen";
     const auto pixel = [&image](double x, double y) { return image.pixelColor(static_cast<int>(x), static_cast<int>(y)); };
     const auto colour = [](const TPlotColour& c) { return QColor(c.R, c.G, c.B); };
     const TPlotPanel& lanes = frame.Panels[0];
@@ -386,13 +392,24 @@
         }
         return false;
     };
-    const TPlotPanel& counters = frame.Panels[1];
     // Row r lies at FirstMs + 100 r ms, mapped to its column and that column's x.
     const auto x = [&](int row) { return frame.ColumnX(data.Columns.ColumnOf(data.Columns.FirstMs() + 100 * row)); };
-    EXPECT_TRUE(near(x(250), counters.Y(250), counters.Colours[0]));
-    EXPECT_TRUE(near(x(750), counters.Y(750), counters.Colours[0]));
-    // At row 750's x, row 250's height is far from the rising line.
-    EXPECT_FALSE(near(x(750), counters.Y(250), counters.Colours[0]));
+    // Below the lanes: C01, T01 and K01, each in a panel of its own.
+    for (std::size_t panel = 1; panel < frame.Panels.size(); ++panel) {
+        // One place further on in names, since O01 has no panel.
+        const std::size_t operand = panel + 1;
+        SCOPED_TRACE(names[operand]);
+        const TPlotPanel& words = frame.Panels[panel];
+        EXPECT_TRUE(words.Kind == StatusKindOfName(names[operand]));
+        const auto y = [&](int row) { return words.Y(static_cast<uint16_t>(value(row, operand))); };
+        EXPECT_TRUE(near(x(250), y(250), words.Colours[0]));
+        EXPECT_TRUE(near(x(750), y(750), words.Colours[0]));
+        // At row 750's x, row 250's height is far from the sloping line.
+        EXPECT_FALSE(near(x(750), y(250), words.Colours[0]));
+    }
+    // Both reach a raw 1000: the counter's axis shows it as it is, the timer's as 100 s.
+    EXPECT_DOUBLE_EQ(frame.Panels[1].Axis.Max, 1000.0);
+    EXPECT_DOUBLE_EQ(frame.Panels[2].Axis.Max, 100.0);
 }
 
 struct TBadPlotRow {
